The differences between the revenue and expenditure sides of the act form are spread over several methods, each with its own test of the selected side. These tests disagree when no side is selected: the captions follow revenue, while the chapter filter and the stored function follow expenditure. The radio captions and their codes are also two separate lists that must be kept in step by hand. Describe each side once, and have the captions, chapter filter, stored function call and radio items all follow that description. With no side selected, everything should follow expenditure. Results for a selected side stay the same.

The selected side of RGApp decides a good deal in this form: the captions of LbCat and LbRis, whether LINT and LbInt are shown, the APP part of the chapter condition, the package and function that LoadPosition calls, the third argument of that call, and how many values come back. Today each of these methods asks RGApp for its value and draws its own conclusion from a string comparison, so no single place says what revenue or expenditure means.

The comparisons are not even the same. sideCaptions asks whether the value is "S" and treats anything else as revenue. ChapterCondition and LoadPosition ask whether it is "E" and treat anything else as expenditure. As long as one of the two items is selected, the two tests are complementary and nothing goes wrong. They part when the value is neither code.

That state is reachable through the radio group itself: its GetValue returns an empty text when no item is selected, and its SetValue selects none when the value matches no code. With an empty value the present lines set LbCat to "Categoria :" and LbRis to "Risorsa   :" and hide LINT, which is the revenue layout. ChapterCondition meanwhile starts with APP = 'S', and LoadPosition would call fnCFImpegniCap in pkGestSpeseImp. The form would then show expenditure figures under revenue captions.

I do not expect a clerk to meet this often, because the constructor selects an item before the form is used. The stronger reason for the change is the structure. RGApp->Values holds "E" and "S" in buildUi, while the captions Entrata and Spesa sit in retranslateUi, and only a comment warns that reordering one list without the other would swap the sides. The constructor adds a third dependency with its literal index 1.

LoadPosition has the most delicate variant. It passes "S" as the third argument for revenue and "N" for expenditure, although "S" is also the code of the expenditure side in RGApp. It then picks 9 or 10 outputs and walks the results with a running index that skips LINT for revenue. All of this is correct, but the output count and the index steps state the same fact twice, and a reader has to count to see that they agree.

I therefore put the differences in a small constant table, Sides, with one TSide entry per side: the code, the radio caption, the two budget captions, the package, the function, its flag argument, and whether the function returns a value for LINT. A helper, SideOf, finds the entry for the group's current value. The methods then read a field instead of comparing a string, and the question of what happens without a match is answered in one place.

For the fallback I choose expenditure. It is already what ChapterCondition and LoadPosition do, and it is the side on which the constructor starts the form. Taking revenue instead would change the query and the stored function for the unmatched case, whereas this way only the captions and the visibility of the LINT pair move. DefaultSide names that index, and the constructor uses it too, so the starting side and the fallback cannot drift apart.

A lighter option would be one shared boolean helper that answers whether the side is revenue. That would cure the disagreement, but it would leave the conditional expressions in every method and the two parallel lists for the radio group. Separate classes for the two sides would be excessive, since they differ only in data. A file-local table also leaves the header as it is, which matters because the form's members are public and its tests use them directly.

Translation needs some care. The captions are at present literals inside tr calls in member functions, so their context is the class. Once they live in a table outside the class, QT_TR_NOOP would not give the extraction tool that context, so I mark them with QT_TRANSLATE_NOOP and the full name corvan::movements::TFormAttiWord. The lookup at run time still goes through the form's own tr with the same source texts, so existing translations should still be found. The texts have to be copied exactly, including the padding spaces before the colons.

In LoadPosition I build the list of labels in the order of the outputs: LUEB, LTIT, LCAT, LRIS, then LINT only when the side has that value, then LVE. The number of label outputs follows from this list, and the four amounts come after it. The position of the first amount is then a sum rather than the end state of an index that steps differently by side.

For revenue this gives five labels, so the labels are read from arguments 3 to 7 and the amounts from 8 to 11, with nine "?" placeholders. The present lines also append nine, read LVE at 7 and start the amounts at 8. For expenditure there are six labels: LINT is read at 7, LVE at 8 and the amounts from 9 to 12, with ten placeholders, again as now. The three inputs keep their order, and the flag stays "S" for revenue and "N" for expenditure.

Two behaviours in that method must survive. A failed call has to return before any label is written, so the loop that fills the labels stays after the call. LINT must also end up empty for revenue, where it is not in the list, so I clear it before the loop; for expenditure the loop then writes its value at once. Amounts that do not parse still fall back to a default Amount.

For the radio group, buildUi fills Values from the table and retranslateUi builds the captions from the same table in the same order. The item at a given index therefore always has the code of the same entry. The check that creates the items only when their number differs is untouched, so a language change still just renames the buttons and does not disturb the choice.

Tests should pin both the equality and the one difference. For "E" and "S" they should check the two captions, the start of ChapterCondition, and the package, function and argument count that the call receives, with a distinct value in each output so that a shifted index shows up. A further case should clear the selection, run SideChanged, and expect LbCat to read "Funzione  :" in the source language while ChapterCondition still starts with APP = 'S'. Today that case gives "Categoria :".

@@ -56,6 +56,46 @@
 const QString Columns = QStringLiteral("Dirigente;Capitoli;DesCDR;EdtNumAtto;EdtDataAtto;MOggetto");
 
 using table::Named;
+
+// What sets the two sides of the budget apart. The captions are marked with the form's context,
+// because the form translates them with its own tr.
+struct TSide {
+    const char* code; // the value in RGApp and in the chapter filter
+    const char* item; // the caption of the radio button
+    const char* category; // the caption in LbCat
+    const char* resource; // the caption in LbRis
+    const char* package;
+    const char* function;
+    const char* flag; // the third argument of the function
+    bool intervention; // the function returns a value for LINT, between those of LRIS and LVE
+};
+
+// RGApp takes both its items and its codes from here, in this order.
+constexpr TSide Sides[] = {
+    { "E",
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Entrata"),
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Categoria :"),
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Risorsa   :"),
+        "pkGestEntrateAcc", "fnCFAccertamentiCap", "S", false },
+    { "S",
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Spesa"),
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Funzione  :"),
+        QT_TRANSLATE_NOOP("corvan::movements::TFormAttiWord", "Servizio  :"),
+        "pkGestSpeseImp", "fnCFImpegniCap", "N", true },
+};
+
+// The index of expenditure in Sides: the side the form starts on, and the one that counts while
+// none is selected.
+constexpr int DefaultSide = 1;
+
+const TSide& SideOf(const controls::TCVRadioGroup* group)
+{
+    const QString code = group->GetValue();
+    for (const TSide& side : Sides)
+        if (code == QLatin1String(side.code))
+            return side;
+    return Sides[DefaultSide];
+}
 
 // The minimum width keeps the value column open while the labels are empty, as they are until a
 // chapter's position is loaded.
@@ -148,8 +188,8 @@
     // retranslateUi does not change the data source type.
     connect(lbxDataSource, &QComboBox::activated, this, [this](int i) { MailMerge->SetDatasourceType(i); });
     retranslateUi();
-    // Index 1 is "S" in RGApp->Values, so the form starts on the expenditure side.
-    RGApp->SetItemIndex(1);
+    // The items of RGApp follow the order of Sides, so the form starts on the expenditure side.
+    RGApp->SetItemIndex(DefaultSide);
     SideChanged();
 }
 
@@ -201,9 +241,9 @@
     connect(LKCapImp, &QLabel::linkActivated, this, [this] { ChooseChapter(); });
     RGApp = TrCaption(Named(new controls::TCVRadioGroup(chapter), "RGApp"), QT_TR_NOOP(" Appartenenza "), tr);
     RGApp->SetColumns(2);
-    // Runs parallel to the items set in retranslateUi: Entrata is "E" and Spesa is "S". Reordering
-    // one list without the other would swap the sides.
-    RGApp->Values = { QStringLiteral("E"), QStringLiteral("S") };
+    // retranslateUi makes the items from the same table, so each code stays with its caption.
+    for (const TSide& side : Sides)
+        RGApp->Values << QString::fromLatin1(side.code);
     connect(RGApp, &controls::TCVRadioGroup::OnChange, this, [this] { SideChanged(); });
     EdtCap = Edit(chapter, "EdtCap", 7);
     EdtArt = Edit(chapter, "EdtArt", 3);
@@ -423,11 +463,11 @@
 // the position shown.
 void TFormAttiWord::sideCaptions()
 {
-    const bool expenditure = RGApp->GetValue() == QLatin1String("S");
-    LINT->setVisible(expenditure);
-    LbInt->setVisible(expenditure);
-    LbCat->setText(expenditure ? tr("Funzione  :") : tr("Categoria :"));
-    LbRis->setText(expenditure ? tr("Servizio  :") : tr("Risorsa   :"));
+    const TSide& side = SideOf(RGApp);
+    LINT->setVisible(side.intervention);
+    LbInt->setVisible(side.intervention);
+    LbCat->setText(tr(side.category));
+    LbRis->setText(tr(side.resource));
 }
 
 void TFormAttiWord::clearPosition()
@@ -460,7 +500,7 @@
 QString TFormAttiWord::ChapterCondition() const
 {
     // Every part is a checked number or a fixed code: nothing typed reaches the text.
-    QStringList parts { QStringLiteral("APP = '%1'").arg(RGApp->GetValue() == QLatin1String("E") ? QLatin1Char('E') : QLatin1Char('S')) };
+    QStringList parts { QStringLiteral("APP = '%1'").arg(QLatin1String(SideOf(RGApp).code)) };
     bool isNumber = false;
     // An empty code, or one such as "12a", sets isNumber to false and the CODCDR part is then left
     // out.
@@ -501,32 +541,31 @@
 // because only expenditure has a value for LINT.
 bool TFormAttiWord::LoadPosition()
 {
-    const bool revenue = RGApp->GetValue() == QLatin1String("E");
-    QStringList args { EdtIdCap->GetText().trimmed(), GetSessionCode(), revenue ? QStringLiteral("S") : QStringLiteral("N") };
-    const int outputs = revenue ? 9 : 10;
-    for (int i = 0; i < outputs; ++i)
+    const TSide& side = SideOf(RGApp);
+    // The labels in the order in which the function returns their values; four amounts follow them.
+    QList<QLabel*> labels { LUEB, LTIT, LCAT, LRIS };
+    if (side.intervention)
+        labels << LINT;
+    labels << LVE;
+    QStringList args { EdtIdCap->GetText().trimmed(), GetSessionCode(), QString::fromLatin1(side.flag) };
+    const qsizetype firstLabel = args.size();
+    const qsizetype firstAmount = firstLabel + labels.size();
+    while (args.size() < firstAmount + 4)
         args << QStringLiteral("?");
     TCVStoredProc* proc = budget::BudgetProc();
     // Leaves before the first label is written, so a failed call never shows a mixture of two
     // positions.
-    if (!proc
-        || !CallStoredFunction(proc, revenue ? QStringLiteral("pkGestEntrateAcc") : QStringLiteral("pkGestSpeseImp"),
-            revenue ? QStringLiteral("fnCFAccertamentiCap") : QStringLiteral("fnCFImpegniCap"), args))
+    if (!proc || !CallStoredFunction(proc, QString::fromLatin1(side.package), QString::fromLatin1(side.function), args))
         return false;
-    LUEB->setText(args.at(3));
-    LTIT->setText(args.at(4));
-    LCAT->setText(args.at(5));
-    LRIS->setText(args.at(6));
-    // From here the index depends on the side. For expenditure LINT takes 7, LVE 8 and the amounts
-    // 9 to 12; for revenue LVE takes 7 and the amounts 8 to 11.
-    int next = 7;
-    LINT->setText(revenue ? QString() : args.at(next++));
-    LVE->setText(args.at(next++));
+    // Stays empty for the side that returns no value for it.
+    LINT->clear();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(args.at(firstLabel + i));
     LblDesCap->setText(EdtCap->GetText() + QLatin1Char('/') + EdtArt->GetText() + QStringLiteral(" - ") + EdtDesArt->text());
     // A text that does not parse as an amount becomes a default Amount instead of stopping the
     // load.
-    const auto amount = [&](int i) { return Amount::parse(args.at(i)).value_or(Amount()); };
-    const Amount stanziato = amount(next), aumenti = amount(next + 1), diminuzioni = amount(next + 2), totale = amount(next + 3);
+    const auto amount = [&](int i) { return Amount::parse(args.at(firstAmount + i)).value_or(Amount()); };
+    const Amount stanziato = amount(0), aumenti = amount(1), diminuzioni = amount(2), totale = amount(3);
     EdtStanziato->SetAmount(stanziato);
     EdtVarAum->SetAmount(aumenti);
     EdtVarDim->SetAmount(diminuzioni);
@@ -602,7 +641,9 @@
     LKCapImp->setText(QStringLiteral("<a href=\"capitolo\">%1</a>").arg(tr("Scelta Capitolo.").toHtmlEscaped()));
     PgcCastelletto->setTabText(0, tr("Dati di Bilancio"));
     PgcCastelletto->setTabText(1, tr("Totali sul Capitolo di P.E.G."));
-    const QStringList sides { tr("Entrata"), tr("Spesa") };
+    QStringList sides;
+    for (const TSide& side : Sides)
+        sides << tr(side.item);
     // The items are created on the first call only; later calls just change the button texts,
     // which leaves the chosen side alone.
     if (RGApp->Items().size() != sides.size())
